The level storage benchmark always runs exactly two level server processes, so it cannot show what a third or fourth process adds to either store, which is the main question when sizing a deployment. Let the person running it choose the number of processes, from 1 to 16, as an optional fourth argument, with two as the default. Both stores should use that number, and the opening line should state it. Reject any other value with a message. If something fails to start, say which process, or nginx. If a server stores none of its starting levels, stop with a message.

The number two is written into this benchmark in several independent places. `main` declares two `LevelServerProcess` objects, `a` and `b`, once for the folder store and once for the shared store, and gives `Balancer` their two ports. `crowd` then picks a download port with `t % 2` and computes a level's index with `* 2` and `t % 2`. The opening line says "two processes" as fixed text. Nobody can ask how either store behaves with one process or with four without rewriting all of these together.

That question matters for what the tool compares. The shared store exists so that any process can answer for any level, so its benefit should show as processes are added, while PostgreSQL and Swift stay common to all of them. The folder store gives each process its own data. A single measurement at two processes says how the stores compare at that one point, but not whether another process would help.

`Balancer` is already general, because it takes a vector of ports and writes one `server` line per port. What is missing is something that owns a variable number of server processes. `LevelServerProcess` can be neither copied nor moved, so a plain vector of them is not possible, and I hold them through `std::unique_ptr`. I put the processes, their ports and nginx into one class, `Fleet`, since both stores need exactly the same set-up and differ only in the arguments they pass.

Member order in `Fleet` is deliberate. In `main`, `nginx` is declared after `a` and `b`, so it is destroyed first and stops forwarding before the servers go away. `Fleet` declares `servers_` before `nginx_`, which keeps that order. The constructor also creates its folder, because the data folders `0`, `1` and so on and the `nginx` folder all sit inside it. For the shared store that folder already exists, as `freshPlace` writes the settings file there, and `create_directories` accepts an existing folder.

The other half of the problem is the way `crowd` learns where levels live. It receives a list of ports and one flat `known` list in which the levels of two processes alternate, and it treats `direct.size() == 1` as a sign for the shared store. I could generalise the interleaving to `(i % share) * n + t % n`, but the meaning of the flat list would still depend on the length of another vector. A `Source`, which pairs a port with the levels that can be fetched there, says it directly. The folder store has one source per process, and the shared store has a single source, the port of nginx.

With sources, downloader `t` uses `sources[t % sources.size()]`, both when its client is made and when it chooses a level, so the two choices cannot disagree. The special case for one port disappears. A folder run with one process then has one source, and its downloads go straight to that process, just as folder downloads do with two.

The default must keep measuring the same thing, so I check one request. Take two folder processes with 100 levels each, `t = 3` and `i = 5`. At present `half` is 100 and `k` is `5 * 2 + 1`, which is 11, and `known[11]` is `ofB[5]`, fetched from the port of `b`. With sources, `3 % 2` selects the second source and `5 % 100` selects its level 5, which is the same level from the same process.

Now take four processes and `t = 6`, `i = 205`. The present lines have no way to express this: `direct.size() == 2` is false, so the index would range over the whole list, while the port would still come from `t % 2`. The request could then ask a process for a level it does not hold. With sources, `6 % 4` selects the third process and `205 % 100` selects its level 5, which that process stored itself.

Building the levels per source also removes a small loss. The present loop pairs `ofA[k]` with `ofB[k]` and stops at the shorter list, so if one process stored 60 levels and the other 100, the last 40 are ignored. Each source now keeps its own list at its own length. The level names still begin with a letter per process, `A` for the first and `B` for the second, so a default run uploads the same starting levels.

An empty list needs explicit handling. Today, if either process stores nothing in the folder run, `known` is empty, `half` is zero and the download callback takes a remainder by zero, which is undefined behaviour and usually ends the program without an explanation. The per-source remainder would have the same weakness, and more processes give it more chances to occur. So `crowd` looks at every source before it prepares any load, prints a message and returns false, and `main` then exits with 1. A partly filled source is still usable and goes ahead.

The argument goes last, after the store choice, so every existing invocation keeps its meaning. I parse it with `std::from_chars` and require that the whole text is consumed, rather than use `std::atoi` as the first two arguments do. With `atoi`, `4x` would silently become 4, and a benchmark run under a misread configuration is worse than one that refuses to start. With the new check, `4` gives 4, while `0`, `17`, `4x` and an empty argument all give 0 from `processCount`, and `main` reports the allowed range before it creates anything.

The upper limit of 16 has two grounds. With 200 downloaders, 16 sources still get 12 or 13 downloaders each, so every process of the folder store receives real load. It also keeps the one-letter names within the alphabet. Each process gets 32 threads, so 16 is already heavy for one machine. Whether the throwaway PostgreSQL allows enough connections for the highest counts still has to be checked. If it does not, that would probably appear as a server that fails to start or as counted failures.

The start-up message needs more detail once there can be many processes. "a server did not start" is tolerable with two, but not with eight. `Fleet::missing` returns the first process that is not running, such as "server process 3 of 4", or "nginx", and an empty string when everything runs. I build that text by appending, since the comment in the download callback records that GCC 12 at -O3 misjudges a literal placed in front of a temporary string.

For verification, I would pin down that a run without the fourth argument reports 2 and finishes as before, and that runs with 1 and 3 processes have no download failures in the folder store. Three is the useful count, because any remaining assumption of two would send downloaders to the wrong process and fail the comparison with `archive`. The rejected values `0`, `17` and `4x` should each exit with 1 and print the range. The figures themselves depend on the machine, so no check should rest on them.

@@ -1,4 +1,4 @@
-// bench_levelstorage: two level server processes behind nginx (round robin, no affinity),
+// bench_levelstorage: level server processes behind nginx (round robin, no affinity), with
 // 50 clients uploading and 200 downloading at the same time, as a community's server sees
 // a busy evening. With the folder store each process has a data folder of its own and the
 // downloads ask each process for its own levels (nginx cannot know whose a level is; the
@@ -7,12 +7,16 @@
 // the statements of PostgreSQL (the id and its note, the commit) and the object writes of
 // Swift's S3 layer. Prints requests per second, median and p99 latency and failures.
 //
-//   bench_levelstorage [uploads] [downloads] [folder|shared|all]   (defaults 1000, 10000, all)
+//   bench_levelstorage [uploads] [downloads] [folder|shared|all] [processes]
+//
+// The defaults are 1000, 10000, all and 2. Runs with 1, 2, 4 ... processes, compared, tell
+// what another process adds to each store.
 #include <httplib.h>
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +40,23 @@
 
 constexpr int kUploaders = 50;
 constexpr int kDownloaders = 200;
+// The most server processes of a run: few enough that each has a dozen downloaders of its
+// own in the folder store, and a letter of its own for the names of its levels.
+constexpr int kMostProcesses = 16;
 
 using bench::LoadResult;
 using bench::percentile;
 using bench::perSecond;
 using bench::runLoad;
+
+// The number of processes an argument asks for; 0 when it is no number from 1 to
+// kMostProcesses.
+int processCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1 && count <= kMostProcesses ? count : 0;
+}
 
 void print(const std::string& what, const LoadResult& r) {
   std::printf("%-34s %7zu   %8.1f /s   median %8.2f ms   p99 %8.2f ms   failures %d\n", what.c_str(),
@@ -76,6 +92,41 @@
   nettest::ServerProcess process_;
 };
 
+// The level server processes of a run, each with a data folder of its own inside `folder`,
+// and nginx in front of them all.
+class Fleet {
+ public:
+  Fleet(const std::string& folder, int processes, const std::vector<std::string>& args) {
+    std::filesystem::create_directories(folder);
+    for (int p = 0; p < processes; ++p) {
+      servers_.push_back(std::make_unique<servertest::LevelServerProcess>(
+          RV_LEVELSERVER_BINARY, folder + "/" + std::to_string(p), args));
+      ports_.push_back(servers_.back()->port());
+    }
+    nginx_ = std::make_unique<Balancer>(folder + "/nginx", ports_);
+  }
+  // The first part that did not start, in words; "" when everything runs.
+  std::string missing() const {
+    for (std::size_t p = 0; p < servers_.size(); ++p) {
+      if (servers_[p]->running()) continue;
+      std::string what = "server process ";
+      what += std::to_string(p + 1);
+      what += " of ";
+      what += std::to_string(servers_.size());
+      return what;
+    }
+    return nginx_->running() ? "" : "nginx";
+  }
+  // The port of each process, for asking one of them past nginx.
+  const std::vector<std::uint16_t>& ports() const { return ports_; }
+  std::uint16_t nginxPort() const { return nginx_->port(); }
+
+ private:
+  std::vector<std::unique_ptr<servertest::LevelServerProcess>> servers_;
+  std::vector<std::uint16_t> ports_;
+  std::unique_ptr<Balancer> nginx_;  // after the servers: it stops before they do
+};
+
 std::unique_ptr<httplib::Client> keptClient(std::uint16_t port) {
   auto c = std::make_unique<httplib::Client>("127.0.0.1", port);
   c->set_keep_alive(true);
@@ -95,17 +146,32 @@
   return l;
 }
 
-// The crowd through the balancer: uploads and downloads at once. `known[k]` are levels
-// stored before, by process k (all of them in the shared store: any process has them).
-void crowd(const std::string& label, std::uint16_t balancer, const std::vector<std::uint16_t>& direct,
-           const std::vector<std::pair<std::int32_t, std::string>>& known, int uploads, int downloads, int& failures) {
+// Where downloads go: a port, and the levels (id and archive) stored before that can be
+// fetched there. Each process of the folder store is a source of its own; the shared store
+// is a single one, nginx, since any process behind it has every level.
+struct Source {
+  std::uint16_t port;
+  std::vector<std::pair<std::int32_t, std::string>> known;
+};
+
+// The crowd: uploads through the balancer and downloads from the sources, at once. False,
+// with the reason printed, when a source has no level to download.
+bool crowd(const std::string& label, std::uint16_t balancer, const std::vector<Source>& sources, int uploads,
+           int downloads, int& failures) {
+  for (const Source& source : sources) {
+    if (source.known.empty()) {
+      std::fprintf(stderr, "bench_levelstorage: no starting level could be stored (%s, port %d)\n", label.c_str(),
+                   static_cast<int>(source.port));
+      return false;
+    }
+  }
   std::vector<Level> levels;
   for (int i = 0; i < uploads; ++i) levels.push_back(levelNamed(label + " " + std::to_string(i)));
   std::vector<std::unique_ptr<httplib::Client>> uploaders, downloaders;
   for (int t = 0; t < kUploaders; ++t) uploaders.push_back(keptClient(balancer));
-  // The folder store's levels are fetched from the process that has them.
+  // Each downloader keeps to one source; the sources share the downloaders evenly.
   for (int t = 0; t < kDownloaders; ++t) {
-    downloaders.push_back(keptClient(direct.size() == 1 ? balancer : direct[static_cast<std::size_t>(t) % 2]));
+    downloaders.push_back(keptClient(sources[static_cast<std::size_t>(t) % sources.size()].port));
   }
   LoadResult up, down;
   const std::string type = servertest::GameForm::contentType();
@@ -117,13 +183,9 @@
     });
   });
   down = runLoad(downloads, kDownloaders, [&](int t, int i) {
-    // With two folder processes, known[] alternates their levels: downloader t asks
-    // process t % 2 for one of its own.
-    const std::size_t half = known.size() / 2;
-    const std::size_t k = direct.size() == 2
-                              ? (static_cast<std::size_t>(i) % half) * 2 + static_cast<std::size_t>(t) % 2
-                              : static_cast<std::size_t>(i) % known.size();
-    const auto& [id, archive] = known[k];
+    // The source this downloader's client is connected to, asked for a level it has.
+    const Source& source = sources[static_cast<std::size_t>(t) % sources.size()];
+    const auto& [id, archive] = source.known[static_cast<std::size_t>(i) % source.known.size()];
     // Appended: GCC 12 at -O3 takes a string put in front of another for an overlapping copy.
     std::string path = "/";
     path += std::to_string(id);
@@ -135,6 +197,7 @@
   print("uploads (" + label + ")", up);
   print("downloads (" + label + ")", down);
   failures += up.failures + down.failures;
+  return true;
 }
 
 std::vector<std::pair<std::int32_t, std::string>> preload(std::uint16_t port, const std::string& stem, int count) {
@@ -190,31 +253,33 @@
   const int uploads = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int downloads = argc > 2 ? std::atoi(argv[2]) : 10000;
   const std::string which = argc > 3 ? argv[3] : "all";
+  const int processes = argc > 4 ? processCount(argv[4]) : 2;
+  if (processes == 0) {
+    std::fprintf(stderr, "bench_levelstorage: the number of processes must be from 1 to %d\n", kMostProcesses);
+    return 1;
+  }
   TempFolder folder("bench-levelstorage");
   std::printf(
-      "bench_levelstorage: two processes behind nginx, %d uploading and %d downloading at once; %d uploads, "
+      "bench_levelstorage: processes behind nginx: %d; %d uploading and %d downloading at once; %d uploads, "
       "%d downloads\n",
-      kUploaders, kDownloaders, uploads, downloads);
+      processes, kUploaders, kDownloaders, uploads, downloads);
   const std::vector<std::string> threads = {"--threads", "32"};
   int failures = 0;
 
   if (which == "folder" || which == "all") {
-    servertest::LevelServerProcess a(RV_LEVELSERVER_BINARY, folder.file("a"), threads);
-    servertest::LevelServerProcess b(RV_LEVELSERVER_BINARY, folder.file("b"), threads);
-    Balancer nginx(folder.file("nginx-folder"), {a.port(), b.port()});
-    if (!a.running() || !b.running() || !nginx.running()) {
-      std::fprintf(stderr, "bench_levelstorage: a server did not start\n");
+    const Fleet fleet(folder.file("folder"), processes, threads);
+    if (const std::string missing = fleet.missing(); !missing.empty()) {
+      std::fprintf(stderr, "bench_levelstorage: %s did not start\n", missing.c_str());
       return 1;
     }
-    // Each process's own levels; the downloader t asks process t % 2.
-    std::vector<std::pair<std::int32_t, std::string>> known;
-    const auto ofA = preload(a.port(), "A", 100);
-    const auto ofB = preload(b.port(), "B", 100);
-    for (std::size_t k = 0; k < ofA.size() && k < ofB.size(); ++k) {
-      known.push_back(ofA[k]);
-      known.push_back(ofB[k]);
-    }
-    crowd("folder", nginx.port(), {a.port(), b.port()}, known, uploads, downloads, failures);
+    // Each process's own levels, named A0, A1 ... for the first, B0, B1 ... for the second.
+    std::vector<Source> sources;
+    char letter = 'A';
+    for (std::uint16_t port : fleet.ports()) {
+      sources.push_back({port, preload(port, std::string(1, letter), 100)});
+      ++letter;
+    }
+    if (!crowd("folder", fleet.nginxPort(), sources, uploads, downloads, failures)) return 1;
   }
   if (which == "shared" || which == "all") {
     servertest::SharedStore store(/*durable=*/true);
@@ -226,15 +291,13 @@
     const servertest::SharedStore::Place place = store.freshPlace(folder.file("shared"));
     std::vector<std::string> args = threads;
     args.insert(args.end(), {"--config", place.settingsFile});
-    servertest::LevelServerProcess a(RV_LEVELSERVER_BINARY, folder.file("shared/a"), args);
-    servertest::LevelServerProcess b(RV_LEVELSERVER_BINARY, folder.file("shared/b"), args);
-    Balancer nginx(folder.file("nginx-shared"), {a.port(), b.port()});
-    if (!a.running() || !b.running() || !nginx.running()) {
-      std::fprintf(stderr, "bench_levelstorage: a server did not start\n");
+    const Fleet fleet(folder.file("shared"), processes, args);
+    if (const std::string missing = fleet.missing(); !missing.empty()) {
+      std::fprintf(stderr, "bench_levelstorage: %s did not start\n", missing.c_str());
       return 1;
     }
-    const auto known = preload(nginx.port(), "S", 200);
-    crowd("shared", nginx.port(), {nginx.port()}, known, uploads, downloads, failures);
+    const std::vector<Source> sources = {Source{fleet.nginxPort(), preload(fleet.nginxPort(), "S", 200)}};
+    if (!crowd("shared", fleet.nginxPort(), sources, uploads, downloads, failures)) return 1;
     partsOfAnUpload(store, place, uploads);
   }
   return failures == 0 ? 0 : 1;
